The order of the window menu, its separators and its width are kept up by hand, step by step. Each optional item has to bring its own separator, and the width gathers in a variable shared by the whole file. A refill that keeps the first item must also copy it first, or the build reads text it has just replaced. Please restructure the build so that the menu's order can be read in one place and a refill needs no such precaution. Items, order, separators, icons, actions and width must stay exactly as they are today.

RebuildWindowMenu does three jobs at once today. It stores the first item, it decides which optional items appear, and it issues the AddItem calls in menu order. The order of the menu is therefore spread over a run of AddCommand and AddSeparator calls, broken up by three if blocks. To learn what the menu holds, I have to execute the function in my head.

The separators are the most fragile part. Every command except the last is followed by an explicit AddSeparator, and each optional block carries its own. The rule is simply a separator between each two commands, but the code never states it. If someone appends a command after OnProxyListItem, they must remember to add a separator before it. If someone makes the last command optional, the menu ends in a stray separator whenever that command is absent.

The width has a similar problem. menu_width is a file-level variable that AddCommand raises as a side effect, RebuildWindowMenu resets to 0, and the final SetMenuWidth reads. It means something only during one build, yet its lifetime is the program's. If the reset were forgotten, the width would keep the widest text of any earlier build, even after that item had gone.

The third weakness is in how the two Offer functions refill the menu. They want the same first item with new flags, but their only tool is RebuildWindowMenu, which takes the first item as arguments and stores it again. Because text is a std::string_view, passing the stored item directly would make text view a string that the first statement replaces. Both functions therefore copy the item first, and only OfferRunMenuItems has a comment that explains why.

That hazard is easy to miss because it depends on the string's length. Suppose the stored text is viewed by text and MenuFirstItem() is then assigned. A short string may be rewritten in the same internal buffer, so AddCommand happens to read the right bytes. A longer one can have its storage released or exchanged, and AddCommand then reads memory that no longer belongs to the text. The present callers are safe only because of the copy.

The cause behind all this is that changing what the menu is made of and filling the menu are one operation. I separate them. The stored first item, run_items_offered and reparse_offered already describe the menu completely, so one internal function can fill WindowMenu from them without any arguments. RebuildWindowMenu then stores the first item and calls that function, while each Offer function sets its flag and calls it directly. No stored text is passed back in, so the copies have no reason to exist.

For the contents I want a table in menu order, one row per command, with a condition, a text, an icon and a handler. MenuIconAtTwo already uses a local array of an unnamed struct for its pairs, so the form is familiar here. The three optional rows take their condition from the flags, and the five permanent rows say true. A function turns the first item and the offered rows into a vector of commands, and the order of that vector is the order of the menu.

The filling loop then expresses the separator rule once: before every command except the first, it adds a separator. The width becomes a local variable of that loop, starts at 0 on each fill, and is handed to SetMenuWidth after the last command. Nothing has to be reset, and menu_width, AddCommand and AddSeparator can all go.

I considered a smaller step: keeping the call sequence and having AddCommand insert a separator whenever the menu already holds items. That would fix the separators, but the file-level width and the copy in the Offer functions would remain. I also considered moving the flags and the first item into one state object with a static accessor. I leave the flags as plain namespace-scope variables, because OfferRunMenuItems({}) is also called from the program's globals code, probably during a reset, and a trivially destroyed flag stays the simplest thing to write to there.

As a concrete case, take continue_run true, retry_failed false and reparse_offered false, with "窗口置顶" as the first item. The present lines add that item, a separator, "继续查询", a separator, and then the five permanent commands with four separators between them. That makes seven commands and six separators, 13 items. Under the new lines the vector holds the same seven commands, and the loop puts a separator before six of them, so the sequence is again the same 13 items. With nothing offered, both give six commands and five separators, and with everything offered, nine commands and eight separators.

The behaviour around a missing menu has to stay. When WindowMenu is empty, both Offer functions keep only the flag and return, and the next RebuildWindowMenu picks it up. I keep that check in both functions, before the refill. If the menu exists but no first item has been stored yet, today's code fills it with an empty first command followed by the rest, and the new fill does the same. I do not want a restructuring to alter that quietly.

The item options also need to match. Each command keeps command_flag 0, its handler as the action, and the icon_at_two that MenuIconAtTwo finds for its icon. The stored first item keeps the original span rather than a copy of the bytes, which matters because MenuIconAtTwo compares data addresses. The table takes its icons straight from MenuIcon, so those addresses match as well. The handlers are plain functions without parameters, and Routine accepts such a pointer implicitly, just as it does in the present calls.

RebuildWindowMenu keeps its signature, so the layout code that passes the top-most item at start-up is unaffected, and so are the two top-most handlers. Inside it, handler can now be moved into the stored item, because the fill copies the action from there. The new std::string is constructed before the assignment happens, so even a text that views the stored string would be read in time. The opening comment should describe the new division of work, and I include <string>, <utility> and <vector> because the code uses them directly.

A test should compare the full sequence of texts and separators for the eight combinations of the three flags, and check that neither the first nor the last item is a separator. It should also offer the run items, toggle top-most and withdraw the run items again, expecting the first item's text, icon and action to change only at the toggle. A first item with a long text is worth including, since that is where a dangling view would show. PopupMenu declares no getter for its width, so the width rule probably has to be checked through the size of the opened menu.

@@ -1,13 +1,16 @@
 /*
- * Builds the window menu and rebuilds it whenever its items change. Each RebuildWindowMenu stores
- * its first item, so OfferRunMenuItems and OfferReparseMenuItem can refill the menu with the same
- * first item and their new flags, while the top-most items swap that first item. The menu's width
- * is the widest item of the latest build. A click on the caption's settings button pops the menu
- * up.
+ * Builds the window menu and refills it whenever its items change. The menu is always filled from
+ * what is stored here: its first item and the flags of the items on offer. RebuildWindowMenu
+ * replaces the first item, which is how the top-most items swap it; OfferRunMenuItems and
+ * OfferReparseMenuItem replace their flags. The menu's width is the widest item of the latest
+ * fill. A click on the caption's settings button pops the menu up.
  */
 #include "app/window/window_menu.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/startup/globals.h"
 #include "app/window/contact_actions.h"
@@ -27,36 +30,66 @@
 namespace os = platform::os;
 using directui::WideToAnsi;
 
-// The widest item's width so far, as the menu is built.
-int menu_width = 0;
-
-// menu_width keeps the widest text measured since the last rebuild reset it.
-void AddCommand(std::string_view text, std::span<const std::uint8_t> icon,
-                directui::Routine handler) {
-  menu_width = std::max(menu_width, MenuWidthFor(text));
-  WindowMenu->AddItem(
-      text, icon,
-      {.command_flag = 0, .action = std::move(handler), .icon_at_two = MenuIconAtTwo(icon)});
-}
-
-void AddSeparator() {
-  WindowMenu->AddItem("", {}, {.kind = directui::kMenuSeparator});
-}
-
-// The menu's first item as last built, so the run items can come and go under it.
-struct FirstItem {
+// One command of the menu: its text (code page 936), its icon (empty for none) and its action.
+struct MenuCommand {
   std::string text;
   std::span<const std::uint8_t> icon;
   directui::Routine handler;
 };
-FirstItem& MenuFirstItem() {
-  static FirstItem first;
+// The menu's first item as last given, so the run items can come and go under it.
+MenuCommand& MenuFirstItem() {
+  static MenuCommand first;
   return first;
 }
 // These flags outlive each rebuild, so toggling top-most keeps the run and reparse items that were
 // on offer.
 RunMenuItems run_items_offered{};
 bool reparse_offered = false;
+
+// The commands the menu shows now, from top to bottom: the first item, then the rows on offer.
+std::vector<MenuCommand> OfferedCommands() {
+  const struct {
+    bool offered;
+    std::u16string_view text;
+    std::span<const std::uint8_t> icon;
+    void (*handler)();
+  } rows[] = {
+      {run_items_offered.continue_run, u"继续查询", {}, OnContinueQueryItem},
+      {run_items_offered.retry_failed, u"重查失败行", {}, OnRetryFailedItem},
+      {reparse_offered, u"重新解析", {}, OnReparseItem},
+      {true, u"联系QQ", MenuIcon(MenuIconId::contact_qq), OnContactQqItem},
+      {true, u"联系旺旺", MenuIcon(MenuIconId::contact_wangwang), OnContactWwItem},
+      {true, u"打开官网", MenuIcon(MenuIconId::open_site), OnOpenSiteItem},
+      {true, u"查询设置…", {}, OnQuerySettingsItem},
+      {true, u"代理列表…", {}, OnProxyListItem},
+  };
+  std::vector<MenuCommand> commands;
+  commands.push_back(MenuFirstItem());
+  for (const auto& row : rows) {
+    if (row.offered) commands.push_back({WideToAnsi(row.text), row.icon, row.handler});
+  }
+  return commands;
+}
+
+// Empties WindowMenu, which must exist, and fills it with the offered commands, a separator
+// between each two.
+void RefillWindowMenu() {
+  const std::vector<MenuCommand> commands = OfferedCommands();
+  WindowMenu->ClearItems();
+  // Only the commands of this fill count, so the menu narrows again when a wide one goes.
+  int width = 0;
+  for (const MenuCommand& command : commands) {
+    if (&command != &commands.front()) {
+      WindowMenu->AddItem("", {}, {.kind = directui::kMenuSeparator});
+    }
+    WindowMenu->AddItem(command.text, command.icon,
+                        {.command_flag = 0,
+                         .action = command.handler,
+                         .icon_at_two = MenuIconAtTwo(command.icon)});
+    width = std::max(width, MenuWidthFor(command.text));
+  }
+  WindowMenu->SetMenuWidth(width);
+}
 
 void SetTopMost(bool topmost) {
   if (ProgramDesktop == nullptr) return;
@@ -107,53 +140,21 @@
 
 void RebuildWindowMenu(std::string_view text, std::span<const std::uint8_t> icon,
                        directui::Routine handler) {
-  // A copy of the handler is stored here because the parameter is moved into the first item below.
-  MenuFirstItem() = {std::string(text), icon, handler};
-  WindowMenu->ClearItems();
-  // The width starts again so that it reflects only the items of this build.
-  menu_width = 0;
-  AddCommand(text, icon, std::move(handler));
-  AddSeparator();
-  if (run_items_offered.continue_run) {
-    AddCommand(WideToAnsi(u"继续查询"), {}, OnContinueQueryItem);
-    AddSeparator();
-  }
-  if (run_items_offered.retry_failed) {
-    AddCommand(WideToAnsi(u"重查失败行"), {}, OnRetryFailedItem);
-    AddSeparator();
-  }
-  if (reparse_offered) {
-    AddCommand(WideToAnsi(u"重新解析"), {}, OnReparseItem);
-    AddSeparator();
-  }
-  AddCommand(WideToAnsi(u"联系QQ"), MenuIcon(MenuIconId::contact_qq), OnContactQqItem);
-  AddSeparator();
-  AddCommand(WideToAnsi(u"联系旺旺"), MenuIcon(MenuIconId::contact_wangwang), OnContactWwItem);
-  AddSeparator();
-  AddCommand(WideToAnsi(u"打开官网"), MenuIcon(MenuIconId::open_site), OnOpenSiteItem);
-  AddSeparator();
-  AddCommand(WideToAnsi(u"查询设置…"), {}, OnQuerySettingsItem);
-  AddSeparator();
-  AddCommand(WideToAnsi(u"代理列表…"), {}, OnProxyListItem);
-  // The width is set once, after every item has been measured.
-  WindowMenu->SetMenuWidth(menu_width);
+  MenuFirstItem() = {std::string(text), icon, std::move(handler)};
+  RefillWindowMenu();
 }
 
 void OfferRunMenuItems(RunMenuItems offered) {
   run_items_offered = offered;
   // Before the menu exists, only the flag is kept, and the next RebuildWindowMenu picks it up.
   if (!WindowMenu) return;
-  // The copy matters: RebuildWindowMenu reassigns MenuFirstItem() while `text` still views the
-  // stored string. Passing the stored item itself would leave `text` pointing at replaced memory.
-  const FirstItem first = MenuFirstItem();
-  RebuildWindowMenu(first.text, first.icon, first.handler);
+  RefillWindowMenu();
 }
 
 void OfferReparseMenuItem(bool offered) {
   reparse_offered = offered;
   if (!WindowMenu) return;
-  const FirstItem first = MenuFirstItem();
-  RebuildWindowMenu(first.text, first.icon, first.handler);
+  RefillWindowMenu();
 }
 
 void OnTopMostItem() {
